When a gesture is read too late to act on, the tool lets it go and says so only through a console message. Someone using the tool from the tray sees nothing happen and cannot tell why. Show a desktop notice as well, saying that the gesture was read too late and should be made again. Several late gestures read together should give one notice. There should be none if a newer gesture is accepted for switching right afterwards, or if the late gesture falls within the debounce of the last accepted switch. The console line stays as it is.

When `TriggerSwitch` gets a gesture that was read too late, it writes the "Not switched" line through `showMsg` and returns. The comment above that call says the user "is told instead", but this holds only for someone reading the console or a log. The tool usually sits in the tray, probably started at login, so in practice the gesture just vanishes. The user has no way to know that making it again would work.

Failed switches already have a desktop channel. `hub_failure.h` defines `kSwitchNoticeKind` for notices of a failed switch, and `ShowFailureNotice` on the platform's `Ui` takes a kind and a text whose first line is the summary. A late gesture fits there directly. I don't want to go through `NoticeHubFailure`, because it takes a `HubFailure`, and none of the failure kinds describes a gesture that was read late. The hub isn't at fault here, and a new kind would mean changing a shared header and its wording functions.

The obvious step is to show the notice right beside the `showMsg` call, but that goes wrong in the very situation that produces late gestures. When the main thread is held up, a user whose first gesture seems ignored is likely to repeat it. Both gestures are then read one after the other, and the newer one may still be fresh enough to be accepted. An immediate notice would claim that nothing was switched just as the hub moves away.

So the notice waits on a one-shot timer, `gLateNoticeTimer`, for `kLateNoticeDelayMs`, which is 500 ms. Another late gesture during the wait finds the timer already set and adds nothing, so a backlog gives one notice. An accepted request calls `CancelLateNotice` before it records `gLastSwitchMs`. Cancelling at acceptance rather than after a successful write is deliberate: from then on the newer request stands for the older one, and its own outcome is what matters. The timer runs in the common mode, so an open menu or an alert does not hold the notice back.

Take a gesture made at 10000 on the millisecond clock and read at 13000. Today the console reports 3000 ms, and that is all. With the change the same line is written, and at about 13500 the notice appears. Now suppose a second gesture was made at 12500 and is read at 13010. It is 510 ms old, which is within the one second that the debounce rule tolerates, so it is accepted. The pending timer is invalidated and no late notice is shown.

One more case deserves silence. The lateness test comes before the debounce test in the rule, so a gesture made just after an accepted switch can be reported as late although the debounce would have dropped it anyway. With the last accepted request at 20000, a gesture made at 20300 and read at 22000 is 1700 ms late but only 300 ms after that switch. Asking the user to repeat it would invite a second switch that puts the port back. The notice is therefore requested only when `ElapsedMs(at_ms, step.last_ms)` reaches `kSwitchDebounceMs`. `ElapsedMs` gives 0 when the gesture is older than the last accepted request, so that case is silent too. A `last_ms` of 0 means that no switch has been accepted yet, and then the notice is always requested.

The timer may be unavailable, either because there is no run loop or because `AddTimer` returns null. For the kept switch lock, the code just above prefers no lock to one that cannot be given back in time. Here the better fallback is to show the notice at once, since an early notice is more useful than a lost one. `ShowLateNotice` also tolerates a missing `ui`, because a bare set of services is conceivable in a bench or a platform test.

The new timer is process-wide state, so it has to join what this file already declares. `ResetPortSwitch` cancels it, the variable list in `kPortSwitchState` names it, and the start-value check requires it to be empty. Without that, a notice armed in one test could fire in the next. `OnLateNoticeTimer` drops the timer before it shows anything, which `run_loop.h` allows from inside the callback. A late gesture after that can arm a fresh notice.

Callers see no change in signature. The gesture recognisers pass `step.switch_at_ms`, and the bench passes only a name. A request without a time is never late, so the bench cannot reach the new notice. The console line is still written at once with the same text, and a late gesture still does not move the debounce window.

Tests should pin the 500 ms wait, the single notice for two late gestures, and the cancellation by an accepted gesture. They should also check the silence for a gesture 300 ms after an accepted one, and that `ResetPortSwitch` drops a pending notice. It still has to be checked whether an existing test of late gestures counts pending timers or notices.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "hub/hub_access.h"
+#include "hub/hub_failure.h"
 #include "hub/hub_hooks.h"
 #include "hub/hub_registers.h"
 #include "hub/hub_whereabouts.h"
@@ -50,6 +51,45 @@
   if (gSwitchLockTimer) gKeptSwitchLock = std::move(lock);
 }
 
+// What the desktop shows for a gesture let go because it was read too late:
+// the summary, then the fix.
+constexpr const char* kLateNotice =
+    "Not switched: the gesture was read too late\n"
+    "Make the gesture again to switch.";
+// How long that notice waits for whatever was held up along with the
+// gesture: several late gestures give one notice, and a newer gesture that
+// is accepted meanwhile gives none.
+constexpr uint64_t kLateNoticeDelayMs = 500;
+// Set while the notice waits.
+std::unique_ptr<platform::Timer> gLateNoticeTimer;
+
+void CancelLateNotice() {
+  if (gLateNoticeTimer) gLateNoticeTimer->Invalidate();
+  gLateNoticeTimer.reset();
+}
+
+void ShowLateNotice() {
+  platform::Ui* ui = platform::Sys().ui;
+  if (ui != nullptr) ui->ShowFailureNotice(kSwitchNoticeKind, kLateNotice);
+}
+
+void OnLateNoticeTimer(platform::Timer* /*timer*/, void* /*info*/) {
+  CancelLateNotice();
+  ShowLateNotice();
+}
+
+void NoticeLateGesture() {
+  if (gLateNoticeTimer) return;  // one notice for them all
+  platform::RunLoop* run_loop = platform::Sys().run_loop;
+  if (run_loop != nullptr) {
+    gLateNoticeTimer =
+        run_loop->AddTimer(static_cast<double>(kLateNoticeDelayMs) / 1000.0, 0,
+                           &OnLateNoticeTimer, nullptr, platform::RunLoopMode::kCommon);
+  }
+  // Without a timer it cannot wait: better early than never.
+  if (!gLateNoticeTimer) ShowLateNotice();
+}
+
 // This computer's upstream port of the switch being checked.
 int gCheckedPort = -1;
 
@@ -75,6 +115,7 @@
   gLastSwitchMs = 0;
   gCheckedPort = -1;
   gSwitchLockReleasedHook = nullptr;
+  CancelLateNotice();
   ReleaseSwitchLock();
   CancelSwitchCheck();
 }
@@ -91,11 +132,12 @@
 
 namespace {
 const ToolStateMember kPortSwitchState{
-    "gLastSwitchMs, gCheckedPort, gKeptSwitchLock, gSwitchLockTimer, gSwitchLockReleasedHook",
+    "gLastSwitchMs, gCheckedPort, gKeptSwitchLock, gSwitchLockTimer, gSwitchLockReleasedHook, "
+    "gLateNoticeTimer",
     &ResetPortSwitch,
     [] {
       return gLastSwitchMs == 0 && gCheckedPort == -1 && !gKeptSwitchLock && !gSwitchLockTimer &&
-             gSwitchLockReleasedHook == nullptr;
+             gSwitchLockReleasedHook == nullptr && !gLateNoticeTimer;
     },
     kToolStateRunning};
 }  // namespace
@@ -113,9 +155,15 @@
     showMsg("Not switched: the gesture (%s) was read %llu ms after it was made\n",
             source_name != nullptr ? source_name : "none",
             static_cast<unsigned long long>(step.late_ms));
+    // One the debounce would have dropped anyway need not be made again.
+    if (step.last_ms == 0 || ElapsedMs(at_ms, step.last_ms) >= kSwitchDebounceMs) {
+      NoticeLateGesture();
+    }
     return;
   }
   if (!step.accept()) return;
+  // This request stands for any late one before it.
+  CancelLateNotice();
   gLastSwitchMs = step.last_ms;
   if (source_name != nullptr) {
     showMsg("Switch (%s)\n", source_name);
